The corpus test for the extended call hardly covers documents that hold both a "Book" and a "Workbook" stream. It discards the xlsInit records for them, and it finds each "Workbook" offset by the sheet's position in the "Book" list, although the two lists may differ in length. We want the documented promise checked on the whole corpus: xlsOpen with xlsOptionBookStreamFirst behaves as xlsInit does. Every sheet that "Workbook" lists should be opened too. Where only one stream exists, the sheet lists with and without the option should be shown to agree.

The loop builds two sheet lists per file. fourEntry comes from sheetsOf with bookFirst, so its offsets count in the stream that xlsInit reads. extended is a second listing without options, but only when both is true; otherwise it is a plain copy of fourEntry. The loop then walks fourEntry by index, runs the sheet through xlsInit, and runs extended[i].offset through xlsOpen with null options. For a document with both streams it stops at `if (both) continue;`, after the status and heap checks.

That leaves three weaknesses. First, in a dual document the xlsInit run is made and its records are compared with nothing. Second, the index i belongs to the "Book" list but is used on the "Workbook" list, and nothing ties the two lengths together. Third, for a single-stream document the list without options is assumed equal to the other one instead of being requested, so a difference between the two listings would go unnoticed.

The second weakness is easiest to see with values. Suppose "Book" lists three convertible sheets and "Workbook" lists two. At i equal to 2 the loop evaluates extended[2] on a vector of size 2, which is undefined behaviour in the test itself rather than a clean failure. Now suppose "Book" lists two and "Workbook" three: the third "Workbook" sheet is never opened. The convertible filter is also read from the "Book" entry, so it says nothing reliable about the "Workbook" entry at the same position.

The public header gives me the right reference for dual documents. It states that xlsInit is xlsOpen with options.flags set to xlsOptionBookStreamFirst, and that hosts of the four entry points get the same records as before. That is a promise about every document, whatever its container. So each convertible sheet in fourEntry gets a run through xlsOpen with bookFirst at the very same offset, and its result must match the xlsInit run. In the three-against-two example, all three "Book" sheets are then compared, and no "Workbook" offset is involved in that comparison.

This run also allows a stricter check on host calls. Today the logs are compared only when the container is not "ole2", because xlsOpen without options asks for "Workbook" first and the module calls differ. With the option set, that reason disappears, so the log can be compared for compound documents as well. I keep the existing restriction for the run without options and make its comment say that it concerns the call without options.

For the "Workbook" side of a dual document I want a separate loop over extended, with its own offsets. Clamping the index to the shorter list would remove the undefined behaviour, but it would still leave sheets unopened and would keep pairing unrelated entries. I also do not filter that loop by convertible. The present code opens extended[i] whenever the "Book" entry is convertible, even if the "Workbook" entry is not, so a filter could drop a check made today. The checks there are that opened agrees with xlsStatusOk and that no block stays live, and both apply equally to a chart sheet that xlsOpen refuses.

I do not compare "Workbook" records with "Book" records. The header calls "Workbook" the newer and fuller copy, so equality between them is not promised. For the same reason the list comparison is limited to documents where both is false. There, asking for either stream first ends at the same stream or at none, so offsets and convertible flags have to agree entry by entry.

Comparing the lists needs an equality operator for Sheet. I also give it a PrintTo overload, because googletest would otherwise print the struct as raw bytes, and an offset is what someone needs to find the sheet in a failing file. PrintTo takes a std::ostream pointer, so the file includes ostream directly. The status and heap checks are now needed in three places, so they belong in one helper that runs a sheet through xlsOpen. A second small helper compares opened as well as the described records, which separates a refused sheet from one that opened and gave no records, however describe renders those two cases.

The counters keep their meaning. compared still counts convertible sheets of documents without both streams, so the bound of 500 is not made easier by the extra runs, and dual still counts documents. I do not add a minimum for sheets compared in dual documents, because the existing checks establish only that at least one such document exists, not that its "Book" lists a convertible sheet.

The cost is one more run for each convertible sheet of a single-stream document, one more for each sheet that "Workbook" lists in a dual document, and one more listing per single-stream file. I think that is acceptable for a corpus test, since the option is the documented equivalent of xlsInit and the corpus supplies real documents to hold it against. The comment at the top also has to change, because it describes only the call without options.

@@ -1,8 +1,11 @@
-// The four-entry path and the extended call over the corpus: every sheet the library lists opens
-// through xlsInit and through xlsOpen without options with the same records, except in documents
-// holding both a "Book" and a "Workbook" stream, which xlsOpen reads from "Workbook".
+// The four-entry path and the extended call over the corpus: every convertible sheet the library
+// lists gives the same records and host calls through xlsInit and through xlsOpen with
+// xlsOptionBookStreamFirst. Without options xlsOpen gives the same records too, except in
+// documents holding both a "Book" and a "Workbook" stream, which it reads from "Workbook": there
+// every sheet of the "Workbook" list is opened at its own offset.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "cfb/cfb.h"
@@ -17,6 +20,15 @@
   uint32_t offset;
   bool convertible;
 };
+
+bool operator==(const Sheet& a, const Sheet& b) {
+  return a.offset == b.offset && a.convertible == b.convertible;
+}
+
+// How a failed comparison of sheet lists shows an entry.
+void PrintTo(const Sheet& s, std::ostream* os) {
+  *os << s.offset << (s.convertible ? " (convertible)" : " (not convertible)");
+}
 
 int32_t keep(void* context, const XlsSheetInfo* s) {
   const bool convertible =
@@ -50,6 +62,21 @@
   return both;
 }
 
+// Runs the sheet at `offset` through xlsOpen: the status must agree with the result, and no block
+// may stay allocated.
+SheetRun runExtended(TestHost& host, uint32_t offset, const XlsOptions* options) {
+  XlsStatus status{};
+  SheetRun run = host.runWith(offset, options, &status);
+  EXPECT_EQ(run.opened, status.code == xlsStatusOk);
+  EXPECT_EQ(host.heap.live, 0);
+  return run;
+}
+
+void expectSame(const SheetRun& got, const SheetRun& expected) {
+  EXPECT_EQ(got.opened, expected.opened);
+  EXPECT_EQ(describe(got), describe(expected));
+}
+
 }  // namespace
 
 TEST(ExtendedCorpus, SameRecordsThroughBothCalls) {
@@ -62,27 +89,36 @@
     const std::vector<uint8_t> bytes = loadCorpusFile(f);
     const bool both = holdsBothStreams(bytes);
     dual += both ? 1 : 0;
-    // Offsets in "Book" for xlsInit; in the stream xlsOpen reads for xlsOpen.
+    // Offsets in the stream xlsInit reads, and in the one xlsOpen reads without options.
     const std::vector<Sheet> fourEntry = sheetsOf(bytes, &bookFirst);
-    const std::vector<Sheet> extended = both ? sheetsOf(bytes, nullptr) : fourEntry;
-    for (size_t i = 0; i < fourEntry.size(); ++i) {
-      if (!fourEntry[i].convertible) continue;
-      SCOPED_TRACE(fourEntry[i].offset);
+    const std::vector<Sheet> extended = sheetsOf(bytes, nullptr);
+    if (!both) {
+      EXPECT_EQ(extended, fourEntry);
+    }
+    for (const Sheet& sheet : fourEntry) {
+      if (!sheet.convertible) continue;
+      SCOPED_TRACE(sheet.offset);
       TestHost four(bytes);
-      const SheetRun expected = four.run(fourEntry[i].offset);
+      const SheetRun expected = four.run(sheet.offset);
+      TestHost asked(bytes);
+      expectSame(runExtended(asked, sheet.offset, &bookFirst), expected);
+      EXPECT_EQ(asked.log, four.log);
+      if (both) continue;
       TestHost opened(bytes);
-      XlsStatus status{};
-      const SheetRun got = opened.runWith(extended[i].offset, nullptr, &status);
-      EXPECT_EQ(got.opened, status.code == xlsStatusOk);
-      EXPECT_EQ(opened.heap.live, 0);
-      if (both) continue;
-      EXPECT_EQ(describe(got), describe(expected));
-      // The compound-file module's calls differ: xlsOpen asks for "Workbook" first.
+      expectSame(runExtended(opened, sheet.offset, nullptr), expected);
+      // The compound-file module's calls differ: without options xlsOpen asks for "Workbook" first.
       if (f.container != "ole2") {
         EXPECT_EQ(opened.log, four.log);
       }
       ++compared;
     }
+    if (!both) continue;
+    // "Workbook" has a sheet list of its own, which need not match that of "Book".
+    for (const Sheet& sheet : extended) {
+      SCOPED_TRACE(sheet.offset);
+      TestHost opened(bytes);
+      runExtended(opened, sheet.offset, nullptr);
+    }
   }
   EXPECT_GT(compared, 500);
   EXPECT_GT(dual, 0);
